When text passed to `textOut` or `tabbedTextOut` starts inside the printable area but is wider than the space left, it runs on past the right edge into the margin, and the end can be lost off the paper. `PrintPage` promises that everything drawn lies inside the printable area. Such a line should be printed whole, at its normal height, and end at the right edge. With tabs, the columns should stay in order and not overlap. Lines that already fit must print exactly as they do today, and `textWidth` should keep returning the natural width.

Today `textOut` converts the text and passes it to `painter_.drawText` at x and at y plus the ascent. Nothing compares the width of the text with the width that `pageSize` reports. `tabbedTextOut` works the same way piece by piece: it draws a piece at `cur`, advances `cur` by the width of that piece, and moves on. Neither function knows where the line will end, so neither can react when the end lies beyond the page.

The interface is clear about what should happen. `PrintPage` describes `pageSize` as the printable area and says that everything drawn lies inside it. A caller that measures first and breaks its lines accordingly never meets the problem. However, a single long word, or a tabbed line whose last column is wide, can still cross the edge, and the person holding the printout has no sign that something is missing.

I consider three ways to keep such a line inside. Clipping at the edge keeps the promise literally, but it loses text, which is the very harm I want to avoid. Wrapping keeps the text, but the caller chooses y for each line and gets no answer from `textOut`, so a second row would probably land on top of whatever the caller prints next. Squeezing the line horizontally keeps all of its characters, stays on the caller's row and needs no change to the interface, so I choose that.

For the squeeze itself, I could set a stretch on `font_`. A stretch is a whole percentage, though, and how closely the resulting width follows it depends on the font, so I would have to measure again and still might miss the edge. A horizontal scale on the painter gives the exact ratio, leaves the vertical direction at 1, and does not touch the font that the measurements use. `save` and `restore` around it keep the scale away from the next line.

The ratio must be known before the first character is drawn, and this is what reshapes `tabbedTextOut`. Its loop can no longer draw as it goes. Instead it records each non-empty piece with its position and natural width, and one shared function draws the recorded pieces afterwards. The tab arithmetic stays as it is. `textOut` becomes the simple case of a line with one piece, so both functions follow the same rule and the ascent is added in one place.

A tabbed line is scaled as a whole about its start x, not just in the piece that crosses the edge. If only the last piece shrank, there would be no room at all for a piece whose tab stop already lies beyond the edge. Scaling everything by the same factor keeps the order of the columns and the proportions of the gaps between them. The cost is that the columns of a squeezed line no longer sit on the same stops as the lines around it, and I accept that for a line that would otherwise run off the page.

Take a printable width of 4800 units and a `textOut` at x 100 with text that measures 9400. Today the text ends at 9500, far outside the area. With the change, the room is 4700 units, the factor is 4700 divided by 9400, which is 0.5, and the text ends at 4800. If the same text measured 4700, it would end exactly at 4800, count as fitting, and be drawn without any scale.

For tabs, take the same page with x 0, a tab stop of 1000, origin 0, and two pieces that measure 600 and 5000. Today the first piece covers 0 to 600, and the second starts at 1000 and ends at 6000. With the change, the factor is 4800 divided by 6000, which is 0.8. The first piece then covers 0 to 480, and the second runs from 800 to 4800.

A few edge cases need a decision. When x is at or beyond the right edge, no positive width fits, and the formula would give zero or a negative factor, so such a line is drawn as it is today. A trailing tab adds no piece, so it cannot cause a squeeze by itself. A line made only of tabs records nothing and draws nothing. I set no lower limit for the factor: an extremely long line becomes very narrow, but all of it is still on the page.

`textWidth` has to go on returning the natural width, because callers need that number to decide where to break a line, and it receives no x from which a squeezed width could be worked out. This makes the opening comment of the file too strong, since it says that measured widths match what is drawn. I correct it to name the exception, and I put a short remark beside `textWidth` as well.

A test should print into a PDF file and check the right end of the drawn text for a line that fits, a line that ends exactly at the edge, and a line that is about twice too wide. It should also check that the overlong line still reads back completely, that two tabbed columns keep their order without overlapping, and that a normal line printed straight after a squeezed one has its usual width. The last check guards against a scale that is left on the painter. Small rounding differences are possible because the widths are whole units, so the comparison should allow a tolerance of a unit or two.

@@ -2,7 +2,9 @@
  * Prints text through Qt: a QPrinter is set up from a print target, then handed to a page object
  * that paints on it until the page is ended or destroyed. Choosing the printer and starting the
  * document are separate steps, so a caller can adjust the printer in between. Measuring and
- * drawing use the same 10-point font, so measured widths match what is drawn.
+ * drawing use the same 10-point font, so measured widths match what is drawn. The one exception is
+ * a line too long for the page: it is drawn narrower, to end at the right edge of the printable
+ * area.
  */
 #include "platform/qt/qt_print.h"
 
@@ -13,12 +15,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
 namespace ui {
 
 namespace {
+
+// A piece of a line without tabs, placed at its natural size before the line is drawn.
+struct TextRun {
+    int x = 0;
+    int width = 0;
+    QString text;
+};
+
+// The horizontal scale at which a line starting at x ends by rightEdge. The runs go from left to
+// right and there is at least one. The scale is 1 when the line fits, and also when x is at or past
+// the edge, where no width would fit.
+double squeezeFactor(int x, const std::vector<TextRun>& runs, int rightEdge) {
+    const int lineEnd = runs.back().x + runs.back().width;
+    if (lineEnd <= rightEdge || x >= rightEdge) return 1.0;
+    return static_cast<double>(rightEdge - x) / (lineEnd - x);
+}
 
 class QtPrintPage : public PrintPage {
 public:
@@ -37,20 +56,23 @@
         return {fm.height(), std::max(0, fm.leading()), fm.averageCharWidth()};
     }
     Size pageSize() override { return {printer_->width(), printer_->height()}; }
+    // The natural width; a line that would cross the right edge is drawn narrower than this.
     int textWidth(std::string_view text) override { return metrics().horizontalAdvance(qs(text)); }
     void newPage() override {
         if (painter_.isActive()) printer_->newPage();
     }
     void textOut(int x, int y, std::string_view text) override {
         if (!painter_.isActive()) return;
-        // y is the top of the line, but drawText expects the baseline, hence the added ascent.
-        painter_.drawText(x, y + metrics().ascent(), qs(text));
+        const QString line = qs(text);
+        drawRuns(x, y, {TextRun{x, metrics().horizontalAdvance(line), line}});
     }
     void tabbedTextOut(int x, int y, std::string_view text, int tabStop, int tabOrigin) override {
         if (!painter_.isActive()) return;
         const QFontMetrics fm = metrics();
         const int stop = tabStop > 0 ? tabStop : 8 * fm.averageCharWidth();
         const QStringList pieces = qs(text).split(QLatin1Char('\t'));
+        // Placed first and drawn afterwards: whether the line fits is known only at its end.
+        std::vector<TextRun> runs;
         int cur = x;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0) {
@@ -61,10 +83,12 @@
                 cur = tabOrigin + (from / stop + 1) * stop;
             }
             if (!pieces[i].isEmpty()) {
-                painter_.drawText(cur, y + fm.ascent(), pieces[i]);
-                cur += fm.horizontalAdvance(pieces[i]);
+                const int width = fm.horizontalAdvance(pieces[i]);
+                runs.push_back({cur, width, pieces[i]});
+                cur += width;
             }
         }
+        drawRuns(x, y, runs);
     }
     void end() override {
         if (painter_.isActive()) painter_.end();
@@ -72,6 +96,24 @@
 
 private:
     QFontMetrics metrics() const { return painter_.isActive() ? painter_.fontMetrics() : QFontMetrics(font_); }
+    // Draws the runs of one line that starts at x. A line that would cross the right edge of the
+    // printable area is squeezed sideways as a whole, so its columns keep their order.
+    void drawRuns(int x, int y, const std::vector<TextRun>& runs) {
+        if (runs.empty()) return;
+        // y is the top of the line, but drawText expects the baseline, hence the added ascent.
+        const int baseline = y + metrics().ascent();
+        const double squeeze = squeezeFactor(x, runs, printer_->width());
+        if (squeeze >= 1.0) {
+            for (const TextRun& run : runs) painter_.drawText(run.x, baseline, run.text);
+            return;
+        }
+        // Scaled about x, so the line still starts where the caller put it.
+        painter_.save();
+        painter_.translate(x, 0);
+        painter_.scale(squeeze, 1.0);
+        for (const TextRun& run : runs) painter_.drawText(run.x - x, baseline, run.text);
+        painter_.restore();
+    }
     std::unique_ptr<QPrinter> printer_;
     QFont font_;
     // Declared after printer_ so that it is destroyed first, while its paint device still exists.
